The IPIC settings screen decides whether anything was changed by comparing raw control texts. It therefore reports a change when a setting only stands in another wording. If the user picks another 10% option and then the total-dollar entry again, or types 80 over "80%-Old Regs.", or "Jul" over "July", leaving by another road asks about unsaved settings. For a company that can only be looked at, both saving exits are refused. These cases should count as unchanged, and so should a mere difference in captions or in which rows are shown. Real changes must still be asked about or refused.

Two places on this screen need to know whether the user changed anything. AskToBeLeft returns true without a question when ReadForm() equals loaded_, and MayWriteSettings passes the negation of the same comparison to SaveWhileReadOnly. Both use the equality of IpicSettingsForm, which is defaulted, so every member has to match exactly.

That is stricter than the question being asked. The form holds the text of each control as it stands, together with captions, visibility flags and the items offered for the inflation factor. The comment in AskToBeLeft promises that a setting changed and then put back does not bring up the question. An exact text comparison cannot keep that promise when one setting has more than one wording.

The clearest case is Combo3. For the total-dollar option the load shows kTenPercentTotalDollarsShown, "Use 10% method BLS Weights-Total $s denominator(Mandatory per Old Regs.)". The entry in the list is kTenPercentTotalDollars, which reads "Use 10% method & BLS Weights-Total $s denominator(Mandatory per Old Regs.)". The two differ by an ampersand. A user who opens a company with this option, picks another entry to look at it and picks the total-dollar entry again now has a combo3 that differs from the snapshot, although the option is the same.

The inflation factor behaves the same way. Its box can be typed into, and the rule for it takes 80, 80% and "80%-Old Regs." as one factor. With "80%-Old Regs." in the snapshot and 80 typed over it, the present comparison sees two different strings. InflationFactorOfBox gives "80%" for both, so a comparison of its results finds no change.

The editable month boxes are the third case. The save reads "Jul" as JULY, yet "Jul" against a snapshot of "July" counts as a change today. Combo4, Combo6 and Combo7 are the month boxes of this kind. Combo1 and Combo2 are plain drop-down lists and can only show an item, so they need no such reading.

The consequence differs between the two callers. In AskToBeLeft it is a needless question about losing settings that are not lost. In MayWriteSettings it is worse: while the company can only be looked at, SaveWhileReadOnly answers Refused instead of Unneeded, so the user is told that a change is refused and stays on the screen, when the exit should just leave. Command1_Click and Command3_Click both go through that check.

I want one comparison that both callers share, so that they cannot drift apart. SettingsChanged takes the snapshot and the current form and compares what SettingsOnly leaves of each. SettingsOnly works on a copy, resets whatever is not a setting to the defaults of an empty form, and replaces the texts that have several wordings with a single one. The defaulted equality then does the rest.

I considered comparing the settings one by one instead, but a setting added later and forgotten in such a list would silently stop counting as a change, and the user's choice could be dropped without a word. Normalising and keeping the whole-form equality fails in the safer direction: a forgotten caption or flag produces at most a needless question or refusal. I add this to the comment at ReadForm, where someone adding a member is likely to look.

Changing what the load shows for the total-dollar option would also remove the ampersand mismatch. However, that text comes from the settings logic outside this screen, the declared constant says the screen has always typed it so, and the change would do nothing for the factor or the months. Normalising loaded_ as it is taken is no better, because the snapshot should stay a plain reading of the controls. Reading both sides at the moment of comparison leaves ReadForm, and so the data handed to the save, exactly as it is.

Captions and visibility flags are left out because the user does not choose them. They follow from other values, and those of them that the user can choose on this screen are still compared. The pool-list box shows why this matters: by its declaration, ApplyTenPercentVisibility re-decides that box after a choice in Combo3, whereas the load leaves it as its own step set it. The text2Shown flag could therefore differ after a round trip even though every setting is back. The text in Text2 itself is still compared, shown or not.

The month helper needs care with a blank box. SelectedMonthItem gives "December" for an empty setting, so a user who clears a box that held December would appear to have changed nothing. I return a blank text as it stands, and test for blankness on the trimmed text so that a box holding only spaces is treated alike. A text that names no single month, such as "JU", makes SelectedMonthItem return an empty string. In that case I keep what was typed, so it differs from any month in the snapshot and the question is still asked.

For the factor I rely on InflationFactorOfBox as declared: a factor that the rule takes becomes its percentage, an empty box is "100%", and any other text comes back as typed. An emptied box over a snapshot of 100% therefore counts as unchanged, which agrees with the rule's own reading. A factor that the rule does not take remains a change, so the user is still asked about it on leaving, and a save of a company that can be changed still reaches the factor's own refusal.

A test should load a company with the total-dollar option, choose another entry in Combo3, choose the total-dollar entry again, and expect AskToBeLeft to return true with no message box. The same check belongs to 80 over "80%-Old Regs." and to "Jul" over "July". The counterparts matter as much: 80 over "100%", "JU" over "July" and a cleared December must each still bring up the question.

For a company that can only be looked at, a test should make one of the equivalent choices, click Command1 and expect the screen to be left without a message, then make a real change and expect the refusal with the screen still open. When the company can be changed, SaveWhileReadOnly answers Allowed whatever the first argument is, so Command1 still goes on to its save as before.

@@ -5,6 +5,8 @@
  * functions outside this class. Form_Load keeps a snapshot in loaded_ and a file stamp in
  * loadedFrom_; the first tells whether anything changed, the second goes to CompanySave on both
  * saving exits. leaving_ marks an exit already decided, so that unloading asks nothing more.
+ * Whether anything changed is SettingsChanged's answer: it compares the settings that the controls
+ * stand for, so another wording of the same setting is no change.
  */
 #include "ipic/menu/frmIpicInfo.h"
 
@@ -113,6 +115,59 @@
   // A list can have a current item that is not selected, since the current item also follows the
   // keyboard focus. Only a selected one counts as chosen.
   return item && item->isSelected() ? FromQString(item->text()) : String();
+}
+
+// The month that a typed box names, spelt as the list spells it ("Jul" is the item "July"). A text
+// that names no single month stays as typed. So does a blank box: SelectedMonthItem would take it
+// for December, and a December the user cleared away would then pass for unchanged.
+String MonthOfBox(const String& text) {
+  if (ToQString(text).trimmed().isEmpty()) return text;
+  const String item = SelectedMonthItem(text);
+  return item.empty() ? text : item;
+}
+
+// The 10% option as the list words it. The load shows the total-dollar option in a wording of its
+// own, which is no item of the list; choosing that option again gives the item's text.
+String TenPercentOptionOfBox(const String& text) {
+  return text == kTenPercentTotalDollarsShown ? String(kTenPercentTotalDollars) : text;
+}
+
+// The form reduced to its settings, for comparing only: never shown and never saved. Captions,
+// visibility and the items offered are set to the same values in every form, because they follow
+// from the settings and are not chosen. A setting with several wordings gets one of them.
+IpicSettingsForm SettingsOnly(IpicSettingsForm f) {
+  const IpicSettingsForm blank;
+  f.label2 = blank.label2;
+  f.label13 = blank.label13;
+  f.label14 = blank.label14;
+  f.label15 = blank.label15;
+  f.label8 = blank.label8;
+  f.label12 = blank.label12;
+  f.inflatorShown = blank.inflatorShown;
+  f.indexTypesShown = blank.indexTypesShown;
+  f.text2Shown = blank.text2Shown;
+  f.combo8Shown = blank.combo8Shown;
+  f.check4Shown = blank.check4Shown;
+  f.check6Shown = blank.check6Shown;
+  f.text1Shown = blank.text1Shown;
+  f.list1Shown = blank.list1Shown;
+  f.check12Shown = blank.check12Shown;
+  f.check7Shown = blank.check7Shown;
+  f.combo5Items = blank.combo5Items;
+  // Combo1 and Combo2 are drop-down lists and can only hold an item's text.
+  f.combo4 = MonthOfBox(f.combo4);
+  f.combo6 = MonthOfBox(f.combo6);
+  f.combo7 = MonthOfBox(f.combo7);
+  f.combo3 = TenPercentOptionOfBox(f.combo3);
+  // "80", "80%" and "80%-Old Regs." are one factor. A text the factor's rule does not take comes
+  // back as typed and so stays a change.
+  f.combo5 = InflationFactorOfBox(f.combo5);
+  return f;
+}
+
+// Whether the user changed a setting between the two readings of the screen.
+bool SettingsChanged(const IpicSettingsForm& loaded, const IpicSettingsForm& now) {
+  return !(SettingsOnly(loaded) == SettingsOnly(now));
 }
 
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -349,7 +404,9 @@
 
 // The reverse of ShowForm, also reading the controls that are hidden. It serves as the snapshot
 // taken at loading, as the state compared with it, and as the data handed to the save. A new
-// setting needs its line in both methods, or a change to it goes unnoticed and unsaved.
+// setting needs its line in both methods, or a change to it goes unnoticed and unsaved. A new
+// caption or visibility flag also needs its line in SettingsOnly, or a difference in it alone
+// counts as a changed setting.
 IpicSettingsForm frmIpicInfo::ReadForm() const {
   IpicSettingsForm f;
   f.label2 = FromQString(Label2->text());
@@ -428,7 +485,8 @@
   // The snapshot is read back from the controls and not kept from the loaded form, because a
   // control may not show a value as it was stored. A month that is not in Combo1's list, for
   // instance, reads back as an empty text; compared with the stored text, an untouched screen
-  // would look changed.
+  // would look changed. The snapshot keeps the texts as shown; SettingsChanged brings both sides to
+  // one wording when it compares them.
   loaded_ = ReadForm();
   const String refused = IpicSettingsRefusedLinesNote();
   RefusedLinesNote->setText(ToQString(refused));
@@ -457,9 +515,10 @@
 // Ended otherwise (another road: a company change, a close, another screen's save; the
 // program's end): settings chosen and not saved are asked about first, as every screen asks.
 bool frmIpicInfo::AskToBeLeft() {
-  // An exit already decided asks nothing. The comparison is by value, so a setting changed and
-  // then put back does not bring up the question either.
-  if (leaving_ || ReadForm() == loaded_) return true;
+  // An exit already decided asks nothing. The settings are compared by what they mean, so one
+  // changed and then put back does not bring up the question either, even when it now stands in
+  // another wording than the load gave it.
+  if (leaving_ || !SettingsChanged(loaded_, ReadForm())) return true;
   const String unsaved = "The IPIC settings screen holds settings not saved in " +
                          JoinPath(g.DiskDriveDefault, kIpicInfoFileName) + ".";
   // The second button, No, is the default, so pressing Enter keeps the screen and its choices.
@@ -495,9 +554,10 @@
 // True means only that the caller may go on to its save. On false the caller has to return at once
 // and use no member, because in the Unneeded case the screen has already been left.
 bool frmIpicInfo::MayWriteSettings(const char* title) {
-  // The first argument tells whether the screen differs from its snapshot, so that a read-only
-  // company with nothing changed can simply be left.
-  switch (SaveWhileReadOnly(!(ReadForm() == loaded_), title)) {
+  // The first argument tells whether a setting differs from the snapshot, so that a read-only
+  // company with nothing changed can simply be left. It is the same test as AskToBeLeft's: a
+  // setting that only stands in another wording is not refused as a change.
+  switch (SaveWhileReadOnly(SettingsChanged(loaded_, ReadForm()), title)) {
     case ReadOnlySave::Allowed:
       return true;
     case ReadOnlySave::Unneeded:
